Each round of the fit in central_null works out the truncated normal's mean and variance inline, mixed with the parameter update, and evaluates the normal density twice at each window end. Separate the two concerns and drop the repeated evaluations, leaving the fitted values unchanged.

Each round of the loop standardises the window ends to lo and hi, then does two jobs in one run of statements. It computes the moments of a standard normal truncated to lo..hi, and it moves m and s so that those moments approach mean and var. The variance never gets a name: it appears only as 1.0 + e - d * d inside the square root, so a comment has to explain it. The probability inside the window is called z, although normal_density and normal_lower use z for a standardised score. normal_density(lo) and normal_density(hi) are each called once for d and again for e, which makes four exponentials per round where two are enough.

I move the moment computation into truncated_moments, next to the two normal helpers it depends on, and return the mean and variance together. Merely storing the two densities in locals would remove the repeated calls, but the variance would stay buried in the update. Two separate functions for mean and variance would each need the densities and the window probability, so the duplication would come back.

The results should stay the same, because the fit stops on a 1e-12 test and callers screen scores with the fitted mean and standard deviation. I therefore keep the order of operations: the same differences divided by the same probability, then 1.0 + e - d * d, then the multiplication by s * s. I also add no check for a window probability of 0. The division gives a non-finite value there today and still does, and the handling of non-finite values after the update probably covers it.

For lo = -2 and hi = 2, both versions give d = 0 and e of about -0.2263, hence a variance of about 0.7737. For lo = -1 and hi = 2, both give a mean of about 0.2296 and a variance of about 0.5198. The helper is internal to this source file, so a test should go through central_null and pin down mu and sigma for a fixed set of sorted scores, ideally with an asymmetric window so that the mean term matters.

@@ -127,6 +127,19 @@
 
 double normal_density(double z) { return std::exp(-0.5 * z * z) / 2.5066282746310002; }
 double normal_lower(double z) { return 0.5 * std::erfc(-z / 1.4142135623730951); }
+
+struct moments {
+  double mean, variance;
+};
+
+// The mean and variance of a standard normal law truncated to lo..hi.
+moments truncated_moments(double lo, double hi) {
+  const double inside = normal_lower(hi) - normal_lower(lo);
+  const double at_lo = normal_density(lo), at_hi = normal_density(hi);
+  const double d = (at_lo - at_hi) / inside;
+  const double e = (lo * at_lo - hi * at_hi) / inside;
+  return {d, 1.0 + e - d * d};
+}
 
 }  // namespace
 
@@ -185,13 +198,10 @@
     // The window ends a and b stay fixed; only their standardised positions move as m and s
     // change.
     const double lo = (a - m) / s, hi = (b - m) / s;
-    const double z = normal_lower(hi) - normal_lower(lo);
-    const double d = (normal_density(lo) - normal_density(hi)) / z;
-    // With d the mean of the standardised truncated normal, its variance is 1 + e - d^2, which
-    // next_s scales by s^2 to compare with var.
-    const double e = (lo * normal_density(lo) - hi * normal_density(hi)) / z;
-    const double next_m = m + (mean - (m + s * d));
-    const double next_s = s * std::sqrt(var / (s * s * (1.0 + e - d * d)));
+    const moments t = truncated_moments(lo, hi);
+    // t is in standardised units: s and s^2 bring it to the scale of mean and var.
+    const double next_m = m + (mean - (m + s * t.mean));
+    const double next_s = s * std::sqrt(var / (s * s * t.variance));
     // The test is absolute for the mean, which may be near 0, but relative for the scale.
     const bool settled = std::fabs(next_m - m) < 1e-12 && std::fabs(next_s - s) < 1e-12 * s;
     m = next_m;
